The spread tests do not treat the four filter kinds alike. The high pass is in none of them. The band pass and the low pass have their figures compared with an outside reference only at the corners, through ngspice, and the independent draw covers only the notch's depth. An error in one kind's figures between the corners could therefore pass unseen. Every kind should go through the corner, band, seed and sorted-draw checks. Every figure of a draw should also be checked against the network's own gain, with no existing check loosened.

The tests of the worst case and the Monte Carlo draw choose their designs one test at a time, and the choices have drifted apart. The ngspice comparison at the corners loops over kLow, kBand and kNotch60. The check that samples stay inside the worst-case band adds kNotch50. The seed test uses kNotch60 alone, and the sorted-draw cases use the notch, the band pass and an artificial step function. FilterKind has four values, and highPass is in none of these lists.

The second gap is the kind of evidence. ngspice judges the figures independently, but only at the corners, where each part sits at an end of its tolerance. Between the corners, the band check needs only that a figure lies between two bounds, which a slightly wrong edge frequency would still satisfy. The sorted-draw check calls the same evaluate function for its expected points, so a wrong formula would agree with itself there.

Only bruteForceDepth gives an independent value for parts drawn inside their tolerances, and it covers one figure of one kind. It builds TwinTParts, scans twinTGain over a grid and returns the depth. The notch frequency is thrown away, and the percentile test reads only ours[1]. So the band pass's two edges and peak gain, and the cutoff of a single section, have no such check inside the corners.

I want one shared list, kEveryKind, with one design of each kind. The high pass design uses the low pass's values, 1600 ohms and 1e-7 farads, so both cut off at the same frequency while the gain runs the other way through it. A static_assert compares the list's length with kFilterKinds, so a fifth kind cannot be added without someone noticing that it has no spread test. kNotch50 stays out of the list because it is balanced: its exact null at nominal values makes it a special case. The band check keeps it by name.

For the reference I prefer the gain function in the network's record, through networkOf(design.kind).gain, to gain formulas written in the test. The present brute force already takes the notch's gain from the network code, and this carries the same idea to every kind. The limit is that an error in the gain itself would not show in the draws. The ngspice comparison covers that at the corners, since it builds its own netlist from the parts.

Each figure then follows from its definition on that gain. A cutoff is where the squared gain crosses one half, found by bisection between 10^-3 and 10^9 Hz. The band pass needs its peak first, then a crossing of half the peak on each side. The notch needs the least gain and its frequency. The order of the returned figures must match the model's: lower edge, upper edge and peak gain for the band pass, and frequency then depth for the notch.

The search for an extreme needs care over its range. The band pass rises to a single peak and falls again, so a ternary search over the whole twelve decades is sound. For an unbalanced twin T I am less sure that the gain is monotone far from the notch, so I keep the present range of 0.15 decades either side of the centre frequency. A ternary search cannot locate an extreme to full precision, because the gain is flat there, but the extreme value itself is far more accurate than its position. I therefore use a relative tolerance of 1e-7 for the comparison, still ten times tighter than the 1e-6 used against ngspice.

The present grid has 6001 points per design, spaced about 0.0115 %, and it can step over the true minimum. That is why the percentile test allows 0.01 dB on each side. With 4000 reference designs it costs about 24 million gain evaluations. The ternary search takes 240 evaluations per notch and narrows its interval until rounding sets the limit, so the 0.01 dB margins lose their reason and can go. The check becomes stricter, and the work saved pays for the three other kinds.

The direct check is a new test that takes 500 draws of each kind through the sample callback and compares every figure with the brute-force value for the same parts. This needs no statistics: a wrong formula fails at a particular draw, and the message gives the figure's key and the draw's number. Counting the calls matters as well, because a callback that never runs would otherwise let the test pass without comparing anything.

The percentile test still has a purpose, since it uses another generator and so judges the distribution and not only the figures. I extend it to every figure of every kind and keep the rule of 4 standard errors. With more comparisons, our own sampling error matters more, because the rule accounts only for the 4000 reference draws. At 20000 samples our error is about 0.45 of the reference's; at 200000 it is about a seventh. Hence I raise our count rather than widen the bounds.

A single section also allows an exact check of the worst case with no outside tool. For 1600 ohms and 1e-7 farads the nominal cutoff is about 994.7 Hz. At 5 % and 10 % the lowest is that over 1.05 * 1.10, about 861.2 Hz, and the highest is that over 0.95 * 0.90, about 1163.4 Hz. Today no line in these tests asks for those figures of a high pass. The new test asks for them of both sections, and also that corner 0, with both parts low, gives the highest cutoff and corner 3 the lowest.

The band pass shows the difference inside the corners. At nominal values the peak gain is 1 / (1 + 316/3160 + (316 * 1e-7)/(3160 * 1e-6)), which is 1/1.11 or about -0.91 dB. Suppose evaluate returned a peak gain 0.001 dB too high at some interior set of parts. Under the present lines that value would most likely still lie inside the band, and nothing would fail. Under the new lines the allowed difference near -0.91 dB is about 9.1e-8 dB, so that draw fails.

The seed and sorted-draw tests need less. The seed test now loops over every kind and compares all three points of every figure exactly, while a neighbouring seed must still move each median. The sorted-draw cases gain a low pass of 30000 samples and a high pass of 70000. The second count is above 2^16, the size past which the draw stops holding every value, so a real filter figure also goes through the windows at the default memory setting. The remark about the largest case, 200000 * 4 values, stays true.

Two smaller things follow. Nothing in the brute force uses TwinTParts or twinTGain any more, so the include becomes command/network/network.h, which declares networkOf and kTwoPi. The comment at the top has to say that the references cover every kind and come from the network's gain. In the loops over several designs I add SCOPED_TRACE with the kind's name, because a key such as the cutoff's belongs to both the low pass and the high pass and would not say which one failed.

@@ -1,5 +1,6 @@
-// The worst case over the corners and the Monte Carlo draws, checked against ngspice's figures
-// of the same corners and against a plain draw of the parts evaluated by brute force.
+// The worst case over the corners and the Monte Carlo draws of every filter kind, checked against
+// ngspice's figures of the same corners and against the figures of drawn parts found by brute
+// force on the network's gain.
 
 #include "command/analysis/tolerance_spread.h"
 
@@ -13,7 +14,7 @@
 #include <random>
 
 #include "command/analysis/design_spread.h"
-#include "command/network/twin_t_notch.h"
+#include "command/network/network.h"
 #include "spice_oracle.h"
 
 namespace tolvanek {
@@ -25,10 +26,18 @@
 const DesignParts kNotch50{FilterKind::notch, 3160, 3160, 1580, 1e-6, 1e-6, 2e-6};
 const DesignParts kBand{FilterKind::bandPass, 316, 3160, 0, 1e-7, 1e-6};
 const DesignParts kLow{FilterKind::lowPass, 1600, 0, 0, 1e-7};
+// The values of kLow, and so its cutoff, but with the gain rising through it.
+const DesignParts kHigh{FilterKind::highPass, 1600, 0, 0, 1e-7};
+
+// One design of each kind. kNotch50 is not among them: its exact null at nominal values makes it a
+// case of its own.
+const DesignParts kEveryKind[] = {kLow, kHigh, kBand, kNotch60};
+static_assert(std::size(kEveryKind) == kFilterKinds.size(), "a kind has no design to spread");
 
 TEST(WorstCase, EveryCornerAgreesWithTheSpiceAnalysis) {
   testing::SpiceOracle spice;
-  for (const DesignParts& design : {kLow, kBand, kNotch60}) {
+  for (const DesignParts& design : kEveryKind) {
+    SCOPED_TRACE(nameOf(design.kind));
     const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
     // Each range starts inverted, at plus and minus infinity, so that the first corner sets both
     // ends.
@@ -62,6 +71,29 @@
   }
 }
 
+// The cutoff 1 / (2 pi R C) falls as either part grows, so its ends are known exactly.
+TEST(WorstCase, FindsTheEndsOfASingleSectionsCutoff) {
+  for (const DesignParts& design : {kLow, kHigh}) {
+    SCOPED_TRACE(nameOf(design.kind));
+    const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
+    ASSERT_EQ(model.figures.size(), 1u);
+    std::vector<double> cutoffs;
+    const auto ranges = worstCase(
+        model.parts, 1, model.evaluate,
+        [&](unsigned, std::span<const double>, std::span<const double> figures) {
+          cutoffs.push_back(figures[0]);
+        });
+    // About 994.7 Hz, with ends near 861.2 Hz and 1163.4 Hz.
+    const double nominal = 1 / (kTwoPi * design.r1 * design.c1);
+    EXPECT_NEAR(ranges[0].lowest, nominal / (1.05 * 1.10), 1e-12 * nominal);
+    EXPECT_NEAR(ranges[0].highest, nominal / (0.95 * 0.90), 1e-12 * nominal);
+    // Corner 0 has both parts at their low ends, corner 3 both at their high ends.
+    ASSERT_EQ(cutoffs.size(), 4u);
+    EXPECT_EQ(cutoffs[0], ranges[0].highest);
+    EXPECT_EQ(cutoffs[3], ranges[0].lowest);
+  }
+}
+
 // With 100 at 10 % and 2 at 50 % the ends are 90 and 110, and 1 and 3.
 TEST(WorstCase, PutsEachPartAtBothEnds) {
   const TolerancedPart parts[] = {{100, 0.1}, {2, 0.5}};
@@ -86,7 +118,8 @@
 }
 
 TEST(MonteCarlo, EverySampleLiesInsideTheWorstCaseBand) {
-  for (const DesignParts& design : {kLow, kBand, kNotch60, kNotch50}) {
+  for (const DesignParts& design : {kLow, kHigh, kBand, kNotch60, kNotch50}) {
+    SCOPED_TRACE(nameOf(design.kind));
     const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
     const int count = static_cast<int>(model.figures.size());
     const auto band = worstCase(model.parts, count, model.evaluate);
@@ -136,13 +169,21 @@
 }
 
 TEST(MonteCarlo, GivesTheSameFiguresForTheSameSeed) {
-  const SpreadModel model = spreadModelOf(kNotch60, 0.05, 0.10);
-  const auto once = monteCarlo(model.parts, 2, model.evaluate, 2000, 123);
-  const auto again = monteCarlo(model.parts, 2, model.evaluate, 2000, 123);
-  const auto other = monteCarlo(model.parts, 2, model.evaluate, 2000, 124);
-  // Figure 1 is the depth. The same seed must repeat it to the last bit, hence no tolerance.
-  EXPECT_EQ(once[1].p50, again[1].p50);
-  EXPECT_NE(once[1].p50, other[1].p50);
+  for (const DesignParts& design : kEveryKind) {
+    SCOPED_TRACE(nameOf(design.kind));
+    const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
+    const int count = static_cast<int>(model.figures.size());
+    const auto once = monteCarlo(model.parts, count, model.evaluate, 2000, 123);
+    const auto again = monteCarlo(model.parts, count, model.evaluate, 2000, 123);
+    const auto other = monteCarlo(model.parts, count, model.evaluate, 2000, 124);
+    for (int f = 0; f < count; ++f) {
+      // The same seed must repeat every point to the last bit, hence no tolerance.
+      EXPECT_EQ(once[f].p5, again[f].p5) << model.figures[f]->key;
+      EXPECT_EQ(once[f].p50, again[f].p50) << model.figures[f]->key;
+      EXPECT_EQ(once[f].p95, again[f].p95) << model.figures[f]->key;
+      EXPECT_NE(once[f].p50, other[f].p50) << model.figures[f]->key;
+    }
+  }
 }
 
 TEST(MonteCarlo, DrawsTheSequenceOfTheLibrarysGenerator) {
@@ -213,6 +254,8 @@
 TEST(MonteCarlo, GivesTheSortedDrawsPointsWhateverTheThreadsAndTheMemory) {
   const SpreadModel notch = spreadModelOf(kNotch60, 0.05, 0.10);
   const SpreadModel band = spreadModelOf(kBand, 0.05, 0.10);
+  const SpreadModel low = spreadModelOf(kLow, 0.05, 0.10);
+  const SpreadModel high = spreadModelOf(kHigh, 0.05, 0.10);
   // Few distinct values: windows that hold too many, and ranks found in finer and finer bins.
   const TolerancedPart two[] = {{1000, 0.05}, {1e-6, 0.10}};
   const FigureFunction steps = [](std::span<const double> v, std::span<double> f) {
@@ -233,6 +276,9 @@
   const Case cases[] = {
       {"notch", notch.parts, 2, notch.evaluate, 30000, 5},
       {"band pass", band.parts, 3, band.evaluate, 20001, 11},
+      {"low pass", low.parts, 1, low.evaluate, 30000, 13},
+      // More than 2^16 samples, past which a draw no longer holds every value.
+      {"high pass", high.parts, 1, high.evaluate, 70000, 21},
       {"steps", two, 4, steps, 200000, 3},
       {"one sample", notch.parts, 2, notch.evaluate, 1, 9},
   };
@@ -295,47 +341,128 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-// The notch's minimum by brute force: the least of a fine grid of the nodal response.
-double bruteForceDepth(std::span<const double> v) {
-  const TwinTParts t{v[0], v[1], v[2], v[3], v[4], v[5]};
-  const double centre = 1 / (kTwoPi * std::sqrt(v[0] * v[1] * v[3] * v[4]));
-  double least = HUGE_VAL;
-  // The grid runs from 10^-0.15 to 10^0.15, about 0.71 to 1.41 times the centre, in steps of about
-  // 0.0115 %. It can step over the true minimum, so it reads slightly shallow at worst, which the
-  // 0.01 dB margins in the percentile test allow for.
-  for (int i = -3000; i <= 3000; ++i) {
-    least = std::min(least,
-                     static_cast<double>(std::norm(twinTGain(t, centre * std::pow(10, i * 5e-5)))));
-  }
-  return 10 * std::log10(least);
+// The network's squared gain at 10^decade hertz.
+long double squaredGain(const DesignParts& design, long double decade) {
+  return std::norm(networkOf(design.kind).gain(design, std::pow(10.0L, decade)));
+}
+
+// The decade where the squared gain is greatest (`peak`) or least between `low` and `high`, which
+// must hold a single extreme: each step drops the outer third on the worse side.
+long double extremeDecade(const DesignParts& design, long double low, long double high, bool peak) {
+  for (int i = 0; i < 120; ++i) {
+    const long double third = (high - low) / 3;
+    const bool rises = squaredGain(design, low + third) < squaredGain(design, high - third);
+    if (rises == peak) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// The frequency where the squared gain crosses `level` between two decades, by bisection.
+double crossingHz(const DesignParts& design, long double low, long double high, long double level) {
+  const bool startsBelow = squaredGain(design, low) < level;
+  for (int i = 0; i < 100; ++i) {
+    const long double middle = (low + high) / 2;
+    if ((squaredGain(design, middle) < level) == startsBelow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<double>(std::pow(10.0L, low));
+}
+
+// The spread's figures in the model's order, each found on the gain by its definition alone.
+std::vector<double> bruteForceFigures(const DesignParts& design) {
+  // From 1 mHz to 1 GHz, far outside every frequency of these designs.
+  constexpr long double lowest = -3, highest = 9;
+  const auto decibels = [](long double squared) {
+    return static_cast<double>(10 * std::log10(squared));
+  };
+  switch (design.kind) {
+    case FilterKind::lowPass:
+    case FilterKind::highPass:
+      return {crossingHz(design, lowest, highest, 0.5L)};
+    case FilterKind::bandPass: {
+      const long double peak = extremeDecade(design, lowest, highest, true);
+      const long double level = squaredGain(design, peak);
+      return {crossingHz(design, lowest, peak, level / 2),
+              crossingHz(design, peak, highest, level / 2), decibels(level)};
+    }
+    case FilterKind::notch: {
+      // Only about 0.71 to 1.41 times the centre is searched, where the notch is the one extreme.
+      const double centre =
+          -std::log10(kTwoPi * std::sqrt(design.r1 * design.r2 * design.c1 * design.c2));
+      const long double least = extremeDecade(design, centre - 0.15, centre + 0.15, false);
+      return {static_cast<double>(std::pow(10.0L, least)), decibels(squaredGain(design, least))};
+    }
+  }
+  return {};
+}
+
+TEST(MonteCarlo, EveryDrawHasTheFiguresOfItsNetworksGain) {
+  for (const DesignParts& design : kEveryKind) {
+    SCOPED_TRACE(nameOf(design.kind));
+    const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
+    const int count = static_cast<int>(model.figures.size());
+    int draws = 0;
+    monteCarlo(model.parts, count, model.evaluate, 500, 31,
+               [&](std::span<const double> values, std::span<const double> figures) {
+                 const int draw = draws++;
+                 const auto expected = bruteForceFigures(withValues(design, values));
+                 ASSERT_EQ(expected.size(), model.figures.size());
+                 for (int f = 0; f < count; ++f) {
+                   // The gain is flat at an extreme, which limits how well the search can place
+                   // the notch's frequency; 1e-7 leaves room for that.
+                   EXPECT_NEAR(figures[f], expected[f], 1e-7 * std::abs(expected[f]))
+                       << model.figures[f]->key << " at draw " << draw;
+                 }
+               });
+    // Without this a callback that is never called would pass.
+    EXPECT_EQ(draws, 500);
+  }
 }
 
 TEST(MonteCarlo, PercentilesAgreeWithAnIndependentDrawWithinSamplingError) {
-  // An independent draw (another generator, brute-force minimum): each of our percentiles must
-  // fall between the reference's order statistics 4 standard errors either side of it.
-  const SpreadModel model = spreadModelOf(kNotch60, 0.05, 0.10);
-  const auto ours = monteCarlo(model.parts, 2, model.evaluate, 20000, 99);
-  std::minstd_rand other(2024);
-  std::uniform_real_distribution<double> unit(-1, 1);
+  // An independent draw (another generator, brute-force figures): each of our percentiles must
+  // fall between the reference's order statistics 4 standard errors either side of it. With
+  // 200000 samples our own sampling error is only about a seventh of the reference's.
   constexpr int n = 4000;
-  std::vector<double> depths;
-  for (int s = 0; s < n; ++s) {
-    double v[6];
-    for (int i = 0; i < 6; ++i)
-      v[i] = model.parts[i].nominal * (1 + model.parts[i].tolerance * unit(other));
-    depths.push_back(bruteForceDepth(v));
-  }
-  std::sort(depths.begin(), depths.end());
-  for (auto [p, value] : {std::pair{0.05, ours[1].p5}, {0.5, ours[1].p50}, {0.95, ours[1].p95}}) {
-    // Four standard errors of a proportion among n draws. At p = 0.05 this is about 0.0138, so our
-    // value must lie between the sorted depths at 144 and 255.
-    const double error = 4 * std::sqrt(p * (1 - p) / n);
-    const auto rank = [&](double q) {
-      // The clamp keeps the index between 0 and n - 1 whatever the margin.
-      return static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * (n - 1));
-    };
-    EXPECT_GE(value, depths[rank(p - error)] - 0.01) << p;
-    EXPECT_LE(value, depths[rank(p + error)] + 0.01) << p;
+  for (const DesignParts& design : kEveryKind) {
+    SCOPED_TRACE(nameOf(design.kind));
+    const SpreadModel model = spreadModelOf(design, 0.05, 0.10);
+    const int count = static_cast<int>(model.figures.size());
+    const auto ours = monteCarlo(model.parts, count, model.evaluate, 200000, 99);
+    std::minstd_rand other(2024);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<std::vector<double>> reference(count);
+    std::vector<double> values(model.parts.size());
+    for (int s = 0; s < n; ++s) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = model.parts[i].nominal * (1 + model.parts[i].tolerance * unit(other));
+      const auto figures = bruteForceFigures(withValues(design, values));
+      ASSERT_EQ(figures.size(), reference.size());
+      for (int f = 0; f < count; ++f) reference[f].push_back(figures[f]);
+    }
+    for (int f = 0; f < count; ++f) {
+      std::vector<double>& sorted = reference[f];
+      std::sort(sorted.begin(), sorted.end());
+      for (auto [p, value] :
+           {std::pair{0.05, ours[f].p5}, {0.5, ours[f].p50}, {0.95, ours[f].p95}}) {
+        // Four standard errors of a proportion among n draws. At p = 0.05 this is about 0.0138, so
+        // our value must lie between the sorted figures at 144 and 255.
+        const double error = 4 * std::sqrt(p * (1 - p) / n);
+        const auto rank = [&](double q) {
+          // The clamp keeps the index between 0 and n - 1 whatever the margin.
+          return static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * (n - 1));
+        };
+        EXPECT_GE(value, sorted[rank(p - error)]) << model.figures[f]->key << " at " << p;
+        EXPECT_LE(value, sorted[rank(p + error)]) << model.figures[f]->key << " at " << p;
+      }
+    }
   }
 }
 
